Signal::connect accepts a null receiver, and such a connection belongs to the signal alone. The signal tests never make one, so a fault in this mode would pass unnoticed. Please cover it. The tests should show that such a connection is called in its place, survives the loss of other receivers, and goes when null is disconnected or the signal is destroyed. Removing a receiver's connection on behalf of null should fail. A callable connected this way should also be able to disconnect null while it runs. The signal's behaviour stays as it is.

The signal header documents the function-object form of connect with a short remark: the connection belongs to the receiver, and when the receiver is null it belongs to the signal alone. That is a supported mode with its own code paths. The add function returns before it touches any receiver list, and both removals and the signal's teardown skip the receiver half when the pointer is null. The tests always pass a real receiver, so none of those branches is exercised here.

The test of the connect kinds shows the gap. Its last connection is a lambda owned by r that writes "fn " entries, and the checks at its end count what r and d still list. Nothing there tells a connection without a receiver from one owned by r. I add an unowned lambda after the "fn " one, with its own log. It should hold "own 7", "own 8" and "own 9", because disconnecting r before the emission of 9 must not affect it.

Removing a single connection needs a similar check. That test already shows that callables[1] cannot be removed in the name of other, since receiver and callable must both match. Null deserves the same question, because an implementation could easily treat it as matching any receiver. Calling remove with nullptr and callables[1] must return false, and the existing expectations of one "int 1" and one listed connection then confirm that nothing else changed.

When the signal dies before its receiver, the present test connects a member and a counting lambda to r, expects two entries in r's list, and expects no live Counted afterwards. An unowned callable has only the signal to delete it, so this is the natural place to look for a leak. I connect a second counting lambda with a null receiver inside the block. The live count is then 2 before the signal goes, while r still lists 2 connections, namely its member and its own lambda. After the block the existing check for 0 covers both lambdas.

Those additions leave out the life of such a connection while receivers come and go, so I want a separate test for it. It makes two unowned connections, one lambda and one call of onInt on plain, and expects plain to list nothing, because plain is only the object being called. With a temporary receiver gone connected, emitting 1 writes "own 1" and "gone 1". After gone is destroyed, emitting 2 writes only "own 2". Disconnecting plain between the two emissions must have no effect, so plain.log holds "int 1" and "int 2".

The same test then disconnects null. The removal compares the stored receiver with the one passed in, so null selects exactly the unowned connections. The counted lambda must be deleted at once, because no emission is running, and anyConnected must stay true, because r is still connected. Emitting 3 then reaches r alone: its log ends with "int 3", while fn keeps three entries and plain.log keeps two.

The other case worth pinning down is a callable that disconnects null during its own call. There is no receiver to destroy here, so this is the obvious way for an unowned callable to stop listening. The header promises that a connection removed during an emission is not called again, and that its callable survives until the outermost emission ends. The test relies on both promises: the lambda still finds one live Counted after it has disconnected itself, and the count is 0 once the emission returns.

In that test a second unowned callable is connected after the first, and r comes last. Emitting 1 must give "once 1", must skip "late 1" because that connection has just been removed, and must still reach r. Emitting 2 must reach only r. So fn ends as "once 1" alone, and r.log as "int 1" and "int 2".

I considered putting everything into one new test and leaving the existing ones alone. However, the call order, the mismatch on removal and the signal's teardown already have tests with the right setup, and a null case next to the owned one makes the contrast easy to read. A named helper for unowned connections would gain little, since passing nullptr is exactly what callers write and what should be tested.

Nothing in the signal itself has to change, and every present expectation stays as it is. The opening comment lists what the tests cover, so it should mention connections without a receiver. Counted, Recorder and receiverCount are enough to observe all of this, so no new include or helper is needed.

@@ -1,4 +1,5 @@
-// Signals: the connect variants, removal, forwarding, suppression and teardown of either end.
+// Signals: the connect variants, connections without a receiver, removal, forwarding, suppression
+// and teardown of either end.
 #include "shared/src/signal.h"
 
 #include "signaltestutil.h"
@@ -47,6 +48,9 @@
     // silent after the disconnect of r below.
     sig.connect(static_cast<ConnectorBase*>(&r), &plain, &Recorder::onInt);
     sig.connect(&r, [&fn](int v) { fn.push_back("fn " + std::to_string(v)); });
+    // No receiver: the connection belongs to the signal alone and outlasts the disconnect of r.
+    Log own;
+    sig.connect(nullptr, [&own](int v) { own.push_back("own " + std::to_string(v)); });
     sig(7);
     // Emits just as the call operator does, so each log below holds the same entries for 7 and for
     // 8.
@@ -67,6 +71,7 @@
     EXPECT_EQ(d.log.size(), 6u);
     EXPECT_EQ(receiverCount(r), 0u);
     EXPECT_EQ(receiverCount(d), 2u);
+    EXPECT_EQ(own, (Log{"own 7", "own 8", "own 9"}));
 }
 
 // Equal connections are not merged: each is called, each is listed at the receiver, and one
@@ -140,6 +145,8 @@
     EXPECT_TRUE(sig.remove(&r, callables[0], true));
     EXPECT_FALSE(sig.remove(&r, callables[0], true));     // gone already
     EXPECT_FALSE(sig.remove(&other, callables[1], true)); // not that receiver's
+    // Null names the connections without a receiver; it does not match any receiver.
+    EXPECT_FALSE(sig.remove(nullptr, callables[1], true));
     sig(1);
     EXPECT_EQ(r.log, (Log{"int 1"}));
     EXPECT_EQ(receiverCount(r), 1u);
@@ -208,10 +215,64 @@
         Signal<int> sig;
         sig.connect(&r, &Recorder::onInt);
         sig.connect(&r, [x = Counted()](int) {});
+        sig.connect(nullptr, [x = Counted()](int) {}); // only the signal can delete this one
         EXPECT_EQ(receiverCount(r), 2u);
+        EXPECT_EQ(Counted::live, 2);
     }
     EXPECT_EQ(receiverCount(r), 0u);
     EXPECT_EQ(Counted::live, 0);
+}
+
+// No receiver lists a connection made with null, so the end of a receiver leaves it in place.
+// Disconnecting null ends all such connections and no others.
+TEST(Signal, NullReceiverLeavesTheConnectionToTheSignal)
+{
+    Signal<int> sig;
+    Recorder plain, r; // plain is called by the signal, yet is not a receiver of it
+    Log fn;
+    sig.connect(nullptr, [&fn, x = Counted()](int v) {
+        fn.push_back("own " + std::to_string(v));
+    });
+    sig.connect(nullptr, &plain, &Recorder::onInt);
+    EXPECT_EQ(receiverCount(plain), 0u);
+    sig.connect(&r, &Recorder::onInt);
+    {
+        Recorder gone;
+        sig.connect(&gone, [&fn](int v) { fn.push_back("gone " + std::to_string(v)); });
+        sig(1);
+    }
+    sig.disconnect(&plain); // not the receiver: nothing to remove
+    sig(2);
+    EXPECT_EQ(fn, (Log{"own 1", "gone 1", "own 2"}));
+    EXPECT_EQ(plain.log, (Log{"int 1", "int 2"}));
+
+    sig.disconnect(nullptr);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(sig.anyConnected()); // r is still there
+    sig(3);
+    EXPECT_EQ(fn.size(), 3u);
+    EXPECT_EQ(plain.log.size(), 2u);
+    EXPECT_EQ(r.log, (Log{"int 1", "int 2", "int 3"}));
+}
+
+TEST(Signal, NullReceiverCallableCanDisconnectItself)
+{
+    Signal<int> sig;
+    Recorder r;
+    Log fn;
+    sig.connect(nullptr, [&sig, &fn, x = Counted()](int v) {
+        sig.disconnect(nullptr);
+        EXPECT_EQ(Counted::live, 1); // kept until the emission ends
+        fn.push_back("once " + std::to_string(v));
+    });
+    // Removed by the first callable before its turn comes.
+    sig.connect(nullptr, [&fn](int v) { fn.push_back("late " + std::to_string(v)); });
+    sig.connect(&r, &Recorder::onInt);
+    sig(1);
+    EXPECT_EQ(Counted::live, 0);
+    sig(2);
+    EXPECT_EQ(fn, (Log{"once 1"}));
+    EXPECT_EQ(r.log, (Log{"int 1", "int 2"}));
 }
 
 // A forwarded signal runs at its own place in the connection order: "int 3" first, then the
